The order list tests leave two grid rules unchecked. Filtering the list by status is not exercised at all: that the matching lines arrive complete and renumbered from 1, that the last column stays empty, and that an empty status brings the whole list back. The search for orders whose product names are still missing is tried only with lines of different orders, although one order can have several such lines and should be returned once. Please cover both, because a fault in either would show users wrong lines or repeat product requests.

The comment above TestOrderList names three things that the class checks: the product columns per group, the order status answers and the row colours. The status filter is not among them, and no slot calls OrderList::FilterByStatus. The header states its contract precisely, so the rule can be pinned down without guessing.

That contract has two halves. An empty status copies the shadow grid back whole. Any other status rebuilds the grid from the shadow's lines of that status, takes columns 0 to 16, leaves column 17 empty and numbers the lines from 1 to n. A mistake in any part of this is easy to miss on screen, because a grid with a wrong column or a stale number still looks like a list.

The second gap is in OrdersWithoutName, which is documented to return the distinct order ids of the lines whose name is blank. The grid in productColumns has two lines below the heading, and only line 1 gets an order id, "ord"; line 2 keeps the single space that the loop writes. With those two values no id occurs twice, so nothing there could tell a distinct list from a plain one.

Both gaps concern what happens to a grid with several lines, so I treat them as one piece of work. They also need the same starting point: a grid with OrderList::kColumns columns, a heading in row 0, and every cell below it set to a single space. productColumns builds that inline with a nested loop. Two more slots would repeat the loop three times over for the shadow grid, the target grid and the orders grid, so I move it into a small static member, setBlankLines, that takes the number of lines.

For productColumns the result is the same. It sets a row count of 3 today and fills rows 1 and 2. setBlankLines(g, 2) sets a row count of 2 + 1 and fills rows 1 to 2 over the same columns with the same space. The order id and the two GTINs are still written afterwards, so the cells that this slot starts from do not change. The helper keeps no data of its own, so each slot still builds its own grids.

For the filter I choose a table with a status and the shadow rows that should remain. The shadow holds four lines with the statuses Активен, Закрыт, Активен and Отклонен in column 6, the column that the session helpers read the status from. Активен must give rows 1 and 3, Закрыт row 2, and Отклонен row 4. The first case has a gap between its matches, the second a single line in the middle, and the third the last line, where a loop that ends one row too early would lose it.

Every other shadow cell holds its own position, row and column joined by a slash. I prefer this to realistic order data, because a realistic row repeats values and could hide a swapped column. With positions, a cell copied from the wrong place fails the comparison and the failure itself says where the cell came from.

Take the status Закрыт as an example. At present no check passes it to the filter, so a broken filter goes unnoticed. In the new slot the target grid starts with six blank lines, and after the call it must have a row count of 2. Line 1 must hold "1" in column 0, "2/1" in column 1, Закрыт in column 6 and "2/16" in column 16. The shadow's "2/17" must not arrive in column 17.

The expected line is derived from the shadow row itself: its first 17 cells, with cell 0 replaced by the line number. Comparing whole rows covers all the copied columns at once. For column 17 I trim the text and require it to be empty, because the header says that it is left empty but does not say whether that means no text or the single space that the order list uses for an empty field.

After the filtered result is checked, the same grid is given an empty status. It then has to grow back from 1 or 2 lines to the shadow's four, and each line must equal the shadow's line in all 18 columns, column 17 and the original column 0 included. Doing this on the filtered grid rather than a new one is deliberate: returning from a filter to the full list is what a user does, and it shows that nothing of the filtered state survives.

There are two things that I leave out of the filter checks. The header does not say what becomes of the heading row when the grid is rebuilt, nor how many rows remain when no line matches. A check of either would only record my assumption, so the comparisons begin at row 1 and each status in the table has at least one match.

For the missing names I use six lines with the orders o2, o1, o2, o3, o4 and o4. The lines of o3 and the first line of o4 already have the name "N"; the other four lines are blank. The expected result is o2, o1, o4. The two lines of o2 are not neighbours, so a comparison with the previous line alone would return o2 twice. o3 must be absent, and o4 must be present although one of its lines has a name. The ids are expected in the order of the lines; the header does not promise an order, but the way the existing check in productColumns lists its result probably relies on the same thing.

The same grid can then show what the list is for. The second line and the sixth line share the GTIN 04600000000024 although they belong to o1 and o4. An answer for that GTIN, applied for the group lp, fills the name in both, since ApplyProducts works on the lines whose GTIN is a member of the answer. Only o2 is then left without a name. This ties the two functions together in the way the window probably uses them, and it would catch a name that reaches only the first matching line.

Two comments have to follow. The opening comment says that three of the checks are table driven, and with the filter there are four. The comment above the class should also name the orders still without a name and the status filter. The grid remark in productColumns moves partly to the helper, which explains row 0 and the space, while the slot keeps the note that its expected values use the space as well.

@@ -1,6 +1,6 @@
 /*
  * Feeds literal status codes, JSON bodies and grid cells to the OrderList functions and compares
- * the cells, messages, colours and paths that come back. Three of the checks are table driven: Qt
+ * the cells, messages, colours and paths that come back. Four of the checks are table driven: Qt
  * Test calls the slot ending in _data first, then runs its namesake once per row, where QFETCH
  * reads the columns by name. The names and types given to addColumn must therefore match the
  * QFETCH lines. The slots share no state, since each builds its own inputs, so one can be run
@@ -16,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // The order list's reading rules without the window: the product columns per group,
-// the order status answers and the row colours.
+// the orders still without a name, the order status answers, the status filter and
+// the row colours.
 class TestOrderList : public QObject
 {
     Q_OBJECT
@@ -66,13 +67,8 @@
         QFETCH(int, milk);
         QFETCH(QStringList, cells);
         platform::StringGrid g;
-        g.setColCount(OrderList::kColumns);
-        g.setRowCount(3);
-        // Row 0 is skipped as the heading. A single space stands for an empty cell, both here and
-        // in the expected values.
-        for (int row = 1; row < 3; ++row)
-            for (int col = 0; col < OrderList::kColumns; ++col)
-                g.setCells(col, row, u" "_s);
+        // The expected values use the single space for an empty cell as well.
+        setBlankLines(g, 2);
         g.setCells(1, 1, u"ord"_s);
         g.setCells(3, 1, u"04600000000017"_s);
         g.setCells(3, 2, u"04600000000024"_s);
@@ -87,6 +83,30 @@
         // An unreadable answer must not wipe what an earlier one filled in.
         OrderList::ApplyProducts(g, u"not json"_s, group, options);
         QCOMPARE(g.Cells(16, 1), cells.last());
+    }
+
+    // An order is listed once, however many of its lines lack a name.
+    void ordersWithoutNameOnce()
+    {
+        const QString single = u"04600000000017"_s;
+        const QString shared = u"04600000000024"_s;
+        const QStringList orders{u"o2"_s, u"o1"_s, u"o2"_s, u"o3"_s, u"o4"_s, u"o4"_s};
+        const QStringList gtins{single, shared, single, single, single, shared};
+        const QStringList names{u" "_s, u" "_s, u" "_s, u"N"_s, u"N"_s, u" "_s};
+        platform::StringGrid g;
+        setBlankLines(g, int(orders.size()));
+        for (int row = 1; row < g.RowCount(); ++row) {
+            g.setCells(1, row, orders.at(row - 1));
+            g.setCells(3, row, gtins.at(row - 1));
+            g.setCells(12, row, names.at(row - 1));
+        }
+        // The two lines of o2 are not neighbours. One blank line is enough to list o4, while o3
+        // has its name already.
+        QCOMPARE(OrderList::OrdersWithoutName(g), QStringList({u"o2"_s, u"o1"_s, u"o4"_s}));
+        // The answer names the shared GTIN in both of its orders, o1 and o4.
+        OrderList::ApplyProducts(
+            g, uR"({"04600000000024":{"name":"N","isSet":"true","color":"c","size":"s"}})"_s, u"lp"_s, {});
+        QCOMPARE(OrderList::OrdersWithoutName(g), QStringList{u"o2"_s});
     }
 
     void orderStatus_data()
@@ -144,6 +164,46 @@
         QVERIFY(!OrderList::RowColour(u"Закрыт"_s, QString(), &shaded).isValid());
         QVERIFY(shaded);
         QVERIFY(!OrderList::RowColour(u"Подтвержден"_s, QString()).isValid());
+    }
+
+    // The lines of one status, numbered anew, and the way back to the whole list.
+    void statusFilter_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QList<int>>("kept"); // rows of the shadow grid
+        QTest::newRow("two lines apart") << u"Активен"_s << QList<int>{1, 3};
+        QTest::newRow("one line in the middle") << u"Закрыт"_s << QList<int>{2};
+        QTest::newRow("the last line") << u"Отклонен"_s << QList<int>{4};
+    }
+    void statusFilter()
+    {
+        QFETCH(QString, status);
+        QFETCH(QList<int>, kept);
+        const QStringList statuses{u"Активен"_s, u"Закрыт"_s, u"Активен"_s, u"Отклонен"_s};
+        platform::StringGrid shadow;
+        setBlankLines(shadow, int(statuses.size()));
+        for (int row = 1; row < shadow.RowCount(); ++row) {
+            // Each cell tells its own place, so one taken from another line or column is noticed.
+            for (int col = 0; col < OrderList::kColumns; ++col)
+                shadow.setCells(col, row, u"%1/%2"_s.arg(row).arg(col));
+            shadow.setCells(6, row, statuses.at(row - 1));
+        }
+        platform::StringGrid grid;
+        setBlankLines(grid, 6); // more lines than any status has
+        OrderList::FilterByStatus(shadow, grid, status);
+        QCOMPARE(grid.RowCount(), int(kept.size()) + 1);
+        for (int line = 1; line < grid.RowCount(); ++line) {
+            // Columns 0 to 16 are the shadow's, but for the new number; column 17 is not copied.
+            QStringList expected = shadow.Rows(kept.at(line - 1)).mid(0, 17);
+            expected[0] = QString::number(line);
+            QCOMPARE(grid.Rows(line).mid(0, 17), expected);
+            QVERIFY(grid.Cells(17, line).trimmed().isEmpty());
+        }
+        // An empty status restores every line with all of its columns and its old number.
+        OrderList::FilterByStatus(shadow, grid, QString());
+        QCOMPARE(grid.RowCount(), shadow.RowCount());
+        for (int row = 1; row < shadow.RowCount(); ++row)
+            QCOMPARE(grid.Rows(row), shadow.Rows(row));
     }
 
     void listAnswers()
@@ -209,6 +269,18 @@
                                  {u"Активен"_s, u"1"_s, u"0"_s, u"1"_s, {}});
         QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList());
     }
+
+private:
+    // Gives the grid the order list's columns and `lines` lines below row 0, the heading. A single
+    // space stands for an empty cell.
+    static void setBlankLines(platform::StringGrid& grid, int lines)
+    {
+        grid.setColCount(OrderList::kColumns);
+        grid.setRowCount(lines + 1);
+        for (int row = 1; row <= lines; ++row)
+            for (int col = 0; col < OrderList::kColumns; ++col)
+                grid.setCells(col, row, u" "_s);
+    }
 };
 
 // The moc include after this is needed because the Q_OBJECT class is defined in a .cpp file;
